With bilinear quality on a picture that repeats as a pattern, glass distortion in mask view treats the picture's edge as a wall. A pixel moved by a fraction across the edge gets the edge's own mask value repeated, although the colours wrap there and nearest-pixel quality wraps the mask too. The distorted mask therefore shows a seam when the pattern is tiled. Please make the mask continue from the opposite side in this case, as the colours do. Pictures that do not repeat, mask samples that stay inside the picture, and colour results must not change.

The problem sits in sample_at, which every displaced sample goes through. With quality 2 and a fractional position it builds its answer from two calls: sample_image_bilinear gives the colour, and sample_picture_clamped gives the fourth byte, the mask. The sampler header says that the first honours the picture's pattern wrap and that the second clamps to the picture. In a repeating picture the two halves of one sample can therefore come from different places.

The other path through sample_at does not have this split. When the quality is not 2, or when the position falls exactly on a pixel, it returns get_picture_pixel, which wraps all four bytes as the picture asks. So the mask already wraps for whole-pixel displacements and stops wrapping as soon as a fraction appears, even within one bilinear run. That inconsistency tells me the clamp is a gap and not a deliberate choice.

A small example makes it concrete. Take a repeating picture 8 pixels wide without brick offset, with mask 255 in column 0 and 0 in the other columns. Pixel 7 is displaced by half a pixel to the right, so x is 0x78000. The present code adds 0x8000 and asks sample_picture_clamped for position 8.0, which lies midway between column 7 and the column after it. Clamping turns that second column into column 7 again, so the mask comes out as 0.

In the endless plane the column after 7 is column 0, so the right value is halfway between 0 and 255. sample_image_bilinear_fine4 honours the wrap and gives the mask byte scaled by 16, which is 2040 here. Adding 8 and shifting right by 4 gives 128. The largest possible value, 4080, gives 255 by the same rule, so the result always fits in the byte and needs no clamp. The left edge behaves the same way: if only column 7 holds 255 and pixel 0 moves a quarter pixel left, the present code gives 0, while the wrapped sampler gives 1020 and then 64.

I could simply call sample_image_bilinear_fine4 for every bilinear mask sample. Its declared contract says it honours the wrap, so it probably clamps for pictures that do not repeat. However, it returns a finer value that I round myself, and nothing promises that this rounding always agrees with the byte from sample_picture_clamped. I do not want masks in ordinary pictures to shift by one level because of an edge fix, so pictures without wrap stay on sample_picture_clamped.

The same caution applies inside a repeating picture. The four pixels of a sample are the floor of x and y and the next pixel in each direction, because the half-pixel offset for pixel centres cancels out. When all four lie between 0 and the last row and column, clamping and wrapping read the same pixels. sample_mask_wrapped tests for that and hands such a position to sample_mask, so interior values remain what they are today. Only a position that touches or crosses an edge with a fraction takes the new path.

The other alternative is to bring the position into the picture with pattern_position and keep the clamped sampler. That does not work at the seam itself, because the sample needs one pixel from each side of it, and no single position gives the clamped sampler both. With a brick offset, the neighbour across the edge also sits in a shifted row or column. sample_image_bilinear_fine4 already covers those modes, so I prefer it to gathering four pixels by hand.

There are now four ways to take a sample: the nearest pixel, bilinear colour, the clamped mask and the wrapped mask. Which one applies depends on the quality, the mask view and the picture's wrap flag, and none of these should change during a render. I therefore choose the sampler once, next to where glass_render sets g.mask_view, and keep it as a function pointer in glass_row. The rule then calls g.sample both for a single sample and inside the averaging loop, so multi-sample runs get the wrapped mask as well.

Splitting colour from mask means that a bilinear sampler only promises the bytes its view needs. sample_colour may leave the fourth byte at 0, and sample_mask_wrapped leaves the colour at 0 when a fractional sample touches or crosses an edge. This is safe only if the rule's final write keeps just the mask byte in mask view and just the colour otherwise, so I have to check that write before relying on it. The averaging loop treats the four bytes separately, so zeros in the unused bytes cannot leak into the others. A side benefit is that a fractional bilinear sample no longer runs both samplers when one is enough.

Positions keep their present treatment in other respects. A whole-pixel position still goes to get_picture_pixel under each sampler. Bilinear positions still pass through clamp_fixed after the half-pixel offset, so an extreme displacement saturates instead of overflowing. The wrapped mask uses the same clamped position as the colour, so both land on the same place in the pattern even then.

The interface does not move. glass_render keeps its signature, and no setting gains a new value. The command calls it with the stored settings for previews and for final runs, and both benefit without any change of their own. The only visible difference is the mask where a fractional sample touches or crosses an edge of a repeating picture in mask view at bilinear quality.

A test should render a small repeating picture in mask view with quality 2 and a displacement of half a pixel across the right edge, and expect the value blended with the opposite column. The same picture with its wrap flag cleared should still repeat the edge value, and an interior pixel should give the same byte in both runs. A case with several samples is worth adding, because only some of its samples cross the edge. One brick-mode case would confirm that the neighbour comes from the shifted row, as the colour does.

@@ -4,7 +4,8 @@
  * given, and turns scale and mean into a 16.16 factor before handing the rows to run_effect_pass.
  * For each row, glass_row_start loads the map values and glass_rule computes the pixels; both
  * share one glass_row, which keeps the previous map row too, so rows must arrive from top to
- * bottom.
+ * bottom. In mask view the mask byte is displaced in place of the colour; in a picture that
+ * repeats as a pattern both continue from the opposite side at an edge.
  */
 #include "effects/texture/glass_distortion.h"
 
@@ -33,7 +34,12 @@
 
 Fixed clamp_fixed(int64_t v) { return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Takes one sample at the 16.16 position of a pixel's corner plus the displacement. Only the
+// bytes the view works on need be right: the mask byte in mask view, else the colour.
+using glass_sampler = uint32_t (*)(picture* p, int64_t x, int64_t y);
+
 struct glass_row {
+    glass_sampler sample = nullptr;
     source_map* maps = nullptr;
     const glass_settings* settings = nullptr;
     std::vector<int16_t> current, above;
@@ -74,12 +80,43 @@
     return int16_t(std::clamp<int64_t>((fixed_position + 0x8000) >> 16, -32768, 32767));
 }
 
-// One sample at the 16.16 position of a pixel's corner plus the displacement.
-uint32_t sample_at(picture* p, int64_t x, int64_t y, int16_t quality) {
-    if (quality != 2 || ((x | y) & 0xFFFF) == 0) return get_picture_pixel(p, pixel_of(x), pixel_of(y));
-    // Bilinear about pixel centres: no displacement gives the pixel itself.
-    const Fixed fx = clamp_fixed(x + 0x8000), fy = clamp_fixed(y + 0x8000);
-    return (sample_image_bilinear(p, fx, fy) & 0x00FFFFFFu) | (sample_picture_clamped(p, fx, fy) & 0xFF000000u);
+// A position without fractions is a pixel itself and needs no interpolation.
+bool on_whole_pixel(int64_t x, int64_t y) { return ((x | y) & 0xFFFF) == 0; }
+
+// The nearest pixel with all four bytes, wrapped as the picture wraps.
+uint32_t sample_nearest(picture* p, int64_t x, int64_t y) {
+    return get_picture_pixel(p, pixel_of(x), pixel_of(y));
+}
+
+// The bilinear samplers work about pixel centres, hence the added half: no displacement gives
+// the pixel itself.
+uint32_t sample_colour(picture* p, int64_t x, int64_t y) {
+    if (on_whole_pixel(x, y)) return sample_nearest(p, x, y);
+    return sample_image_bilinear(p, clamp_fixed(x + 0x8000), clamp_fixed(y + 0x8000));
+}
+
+uint32_t sample_mask(picture* p, int64_t x, int64_t y) {
+    if (on_whole_pixel(x, y)) return sample_nearest(p, x, y);
+    return sample_picture_clamped(p, clamp_fixed(x + 0x8000), clamp_fixed(y + 0x8000));
+}
+
+// The mask of a repeating picture. Where all four pixels of the sample lie inside the picture
+// there is nothing to wrap and sample_mask serves; across an edge the fine sampler brings in the
+// opposite side. Its values are scaled by 16: halfway between 0 and 255 is 2040 and gives 128.
+uint32_t sample_mask_wrapped(picture* p, int64_t x, int64_t y) {
+    const int64_t left = x >> 16, top = y >> 16;
+    const bool inside = left >= 0 && top >= 0 && left + 1 < p->width && top + 1 < p->height;
+    if (inside || on_whole_pixel(x, y)) return sample_mask(p, x, y);
+    int16_t fine[4] = {};
+    sample_image_bilinear_fine4(p, clamp_fixed(x + 0x8000), clamp_fixed(y + 0x8000), fine);
+    return uint32_t((fine[3] + 8) >> 4) << 24;
+}
+
+// Quality, view and wrap hold for a whole run, so the sampler is chosen once.
+glass_sampler choose_sampler(const picture* p, int16_t quality, bool mask_view) {
+    if (quality != 2) return sample_nearest;
+    if (!mask_view) return sample_colour;
+    return p->wrap ? sample_mask_wrapped : sample_mask;
 }
 
 // The swap turns the last row read into the row above without copying, then the new row overwrites
@@ -121,13 +158,13 @@
         const int64_t x = int64_t(g.maps->rect.left + i) << 16;
         uint32_t result;
         if (n < 2) {
-            result = sample_at(p, x + dx, y + dy, s.quality);
+            result = g.sample(p, x + dx, y + dy);
         } else {
             // The samples lie at 1 to n times the displacement, never at the pixel itself, and
             // each byte is averaged with rounding: 3 and 4 give (7 + 1) / 2 = 4.
             uint32_t sums[4] = {};
             for (int32_t k = 1; k <= n; ++k) {
-                const uint32_t c4 = sample_at(p, x + k * dx, y + k * dy, s.quality);
+                const uint32_t c4 = g.sample(p, x + k * dx, y + k * dy);
                 for (int b = 0; b < 4; ++b) sums[b] += (c4 >> (8 * b)) & 0xFF;
             }
             result = 0;
@@ -197,6 +234,7 @@
     g.current.assign(size_t(w) + 1, 0);
     g.above.assign(size_t(w) + 1, 0);
     g.mask_view = p->mask_view != 0;
+    g.sample = choose_sampler(p, s.quality, g.mask_view);
     if (s.map == 2) {
         g.cos_direc = FracCos(s.direc) >> 14;
         g.sin_direc = FracSin(s.direc) >> 14;
